Opening a font face gives no explanation when something is wrong. If FreeType cannot start or cannot open the file, the caller gets null and the error code is lost. A face that does open may lack a usable character map, an OS/2 table or a family name, or HarfBuzz may count different glyphs in it than FreeType, and nothing says so. Wrong text is then hard to trace to its font file. We want short messages on standard error that name the file and face index, without repeating the same failure on each retry. What callers get back must not change.

FontFace::open joins FT_Init_FreeType and FT_New_Face with || in one condition. When either returns a non-zero code, the code is tested and dropped, face_ is set to null and the caller gets nullptr. A missing file, a file in an unknown format, a bad index and a library that cannot start all look the same from outside. FreeType has already told us which one it is, so the main need is to keep that number and print it.

The second need concerns faces that open but are incomplete. The facts carry fallbacks for a face without OS/2, so such a face yields plausible numbers with no sign that they are not the font's own. A face without a usable character map opens as well, and glyphIndex then gives 0 for each character. The code that measures text and draws outlines takes its glyphs from glyphIndex, so the symptom appears far from the cause. A line naming the file shortens that search considerably.

HarfBuzz is a separate source of trouble, because it reads the file by itself through hb_blob_create_from_file. That function returns an empty blob when it cannot read the file, and hb_face_create accepts an empty blob, so open succeeds with a shaper that has no glyphs. The same happens with a format that FreeType reads and HarfBuzz does not, such as WOFF. Comparing HarfBuzz's glyph count with num_glyphs catches both cases with one test, and it also reveals a font file whose tables disagree with each other.

For the failure I split the condition into two steps. The variable step says "starting FreeType" until FT_Init_FreeType has succeeded and "opening the file" afterwards, and FT_New_Face is still called only when the library exists. The if that follows tests the kept error instead of the calls. It still sets face_ to null and returns nullptr, so the destructor has the same state to clean up as before.

A failed open is not cached, and the next call for the same file tries again. That behaviour should stay, since a file may appear later, but an unconditional message would then be printed on each attempt and could flood the output. I therefore keep the last error code for each file and index in a small map beside the faces, under the same cache lock. A message is written only when the code differs from the one kept. A missing entry starts at 0, which is never a failure code, so the first failure is always reported.

Take open("missing.ttf", 0) for a file that does not exist. Under the present lines it returns null and prints nothing, however often it is called. Under the new lines it returns null and prints "font missing.ttf, face 0: opening the file failed, FreeType error 0x01", given that 0x01 is FreeType's code for a resource that cannot be opened. A second call returns null silently. If the file then appears but is not a font, the code changes, probably to 0x02, and one more line is written.

As a second example, take a WOFF file in which FreeType counts 1200 glyphs and HarfBuzz counts 0. Today open returns the face and nothing hints at the empty shaper. Afterwards it returns the same face and writes "HarfBuzz finds 0 glyphs, FreeType 1200" after the file name and index. Later calls find the face in the cache and return before they reach the report, so this kind of message appears once per face without any extra record.

The messages about incomplete faces could be written inside readFacts, right where each fallback is taken. However, readFacts takes no arguments, and FontFace stores neither the path nor the index, so those messages could not name the file unless the class changed. I prefer to inspect the finished face from open, which has both values at hand. At that moment no other thread can have the face, so FT_Face may be used without the face's own lock, just as readFacts does.

The OS/2 test needs care. FreeType may return a non-null pointer for a missing table and mark it with version 0xFFFF, and the present condition in readFacts knows this. Repeating that rule in the report would leave two copies that could drift apart. I move it into os2Table, which returns null for a missing table, and let both places use it. The condition in readFacts stays equivalent: version 0xFFFF still means no table, and any other version still enters the same branch.

I report a missing OS/2 table only for SFNT files, because other formats do not have that table and a message for each of them would be noise. For the character map I test face->charmap, which is null when FreeType found no Unicode map and no symbol map could be selected. The family name is tested through the finished facts, so a message appears only when the fallback gave nothing either. A face with several gaps gets one line for each of them.

I write to standard error through cstdio, since that needs nothing beyond the standard library. If the program has a logger of its own, reportFace is the one function to redirect, as all the messages pass through it. Each message is a single fprintf call, so lines from different threads are unlikely to mix. The output happens under the cache lock, which is acceptable because opening a file already does slower work there and each message is rare.

A test should capture standard error and open a missing path twice, expecting null both times and exactly one line that contains the path, the index and a hexadecimal code. A complete font should produce no output, and its facts should be the same as now. A font without OS/2 should give one line about that table on the first open and none on the second. A file that FreeType opens and HarfBuzz cannot interpret should still return a face, together with the line that gives both glyph counts.

@@ -4,10 +4,12 @@
  * before another thread can get it, and readFacts can use the FreeType face without the face's own
  * lock. readFacts first fills in values from FreeType's general face record and then overwrites
  * them from the tables that exist. It also selects the character map that glyphIndex relies on
- * from then on.
+ * from then on. Standard error gets a line when a file does not open, and one for each thing that
+ * an opened face lacks; callers see no difference in what open returns.
  */
 #include "host/gdi/fonts/font_face.h"
 
+#include <cstdio>
 #include <map>
 #include <utility>
 
@@ -30,6 +32,9 @@
 struct FaceCache {
     std::mutex lock;
     std::map<std::pair<std::string, int32_t>, std::shared_ptr<FontFace>> faces;
+    // The last error reported for a face that did not open. A failed open is tried again on every
+    // call, and without this each try would repeat the same message.
+    std::map<std::pair<std::string, int32_t>, FT_Error> failures;
 };
 
 FaceCache& faceCache() {
@@ -77,6 +82,43 @@
     return FT_Load_Sfnt_Table(face, tag, 0, nullptr, &length) == 0 && length > 0;
 }
 
+// The face's OS/2 table, or null when it has none. FreeType marks a missing table with version
+// 0xFFFF, so a non-null pointer from FreeType alone proves nothing.
+const TT_OS2* os2Table(FT_Face face) {
+    auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    return os2 && os2->version != 0xFFFF ? os2 : nullptr;
+}
+
+// One line on standard error, written by a single call so that threads do not mix their lines.
+void reportFace(const std::string& file, int32_t index, const std::string& message) {
+    std::fprintf(stderr, "font %s, face %d: %s\n", file.c_str(), static_cast<int>(index), message.c_str());
+}
+
+// The code is printed in hexadecimal, as FreeType's list of errors has it.
+void reportOpenFailure(const std::string& file, int32_t index, const char* step, FT_Error error) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(error));
+    reportFace(file, index, std::string(step) + " failed, FreeType error " + code);
+}
+
+// Reports what a face lacks although it opened. open calls this once for each face, before another
+// thread can get it, so the face's own lock is not needed.
+void reportGaps(const std::string& file, int32_t index, const FontFace& opened, unsigned shaperGlyphs) {
+    FT_Face face = opened.face();
+    if (!face->charmap)
+        reportFace(file, index, "no Unicode or symbol character map, every character gives glyph 0");
+    // Only SFNT files can be expected to have the table.
+    if (FT_IS_SFNT(face) && !os2Table(face))
+        reportFace(file, index, "no OS/2 table, fallbacks stand in for its values");
+    if (opened.facts().familyName.empty()) reportFace(file, index, "no family name");
+    // HarfBuzz reads the file by itself, and for one it cannot read or does not understand it gives
+    // a face without glyphs instead of an error.
+    if (face->num_glyphs != static_cast<FT_Long>(shaperGlyphs))
+        reportFace(file, index,
+                   "HarfBuzz finds " + std::to_string(shaperGlyphs) + " glyphs, FreeType " +
+                       std::to_string(face->num_glyphs));
+}
+
 } // namespace
 
 std::shared_ptr<FontFace> FontFace::open(const std::string& file, int32_t index) {
@@ -85,10 +127,21 @@
     auto key = std::make_pair(file, index);
     if (auto it = cache.faces.find(key); it != cache.faces.end()) return it->second;
     std::shared_ptr<FontFace> face(new FontFace);
-    // On failure face_ is null, so the destructor closes only the library. Nothing is cached, and
-    // the next call for the same file tries again.
-    if (FT_Init_FreeType(&face->library_) || FT_New_Face(face->library_, file.c_str(), index, &face->face_)) {
+    const char* step = "starting FreeType";
+    FT_Error error = FT_Init_FreeType(&face->library_);
+    if (!error) {
+        step = "opening the file";
+        error = FT_New_Face(face->library_, file.c_str(), index, &face->face_);
+    }
+    // On failure face_ is null, so the destructor closes only the library. No face is cached, and
+    // the next call for the same file tries again; only the error code is kept, so that the same
+    // failure is not reported again.
+    if (error) {
         face->face_ = nullptr;
+        if (FT_Error& known = cache.failures[key]; known != error) {
+            reportOpenFailure(file, index, step, error);
+            known = error;
+        }
         return nullptr;
     }
     face->readFacts();
@@ -98,6 +151,7 @@
     // is made immutable because threads share it without a lock.
     face->shaper_ = hb_font_create(shapingFace);
     hb_font_make_immutable(face->shaper_);
+    reportGaps(file, index, *face, hb_face_get_glyph_count(shapingFace));
     // The font keeps its own reference to the face, and the face to the blob, so the local
     // references can go.
     hb_face_destroy(shapingFace);
@@ -166,10 +220,7 @@
     }
     if (auto* head = static_cast<TT_Header*>(FT_Get_Sfnt_Table(face, FT_SFNT_HEAD)))
         f.lowestRecommendedPpem = head->Lowest_Rec_PPEM;
-    auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-    // FreeType marks a missing OS/2 table with version 0xFFFF, so a non-null pointer alone proves
-    // nothing.
-    if (os2 && os2->version != 0xFFFF) {
+    if (const TT_OS2* os2 = os2Table(face)) {
         f.winAscent = os2->usWinAscent;
         f.winDescent = os2->usWinDescent;
         f.typoAscent = os2->sTypoAscender;
